The XY panel setup tests check key changes too loosely against the book. After a key click, only the keys that the setup object holds in memory are compared, so a click that never reached the tables would pass. The tests for emptying a key and deleting a list item look at one or two stored keys, and never look at the other user's input key or lists afterwards. Refused clicks on missing keys are not shown to write nothing. These tests should prove what the book holds, on whole pages and for both users.

The test of key clicks is meant to show that a click writes the key. After `AssignKey`, however, it takes a `TXYPanelKey` from `s.Keys()` and compares `Type`, `Action` and `ActionText` on that. `Keys()` returns the array the setup object keeps in memory, so these checks only say that the object agrees with itself. An `AssignKey` that updated the array and skipped the statement on the key's row would satisfy all three.

The fixture already has the right tool for this. `PageKeys` reads the page and its key rows from the tables and prints each key as type and action. I want the click test to use it, while the checks on `s.Keys()` stay, because the window shows those values and they have to be right too.

Comparing just the clicked key would still be weak. A wrong condition in the write could change a neighbouring key or a key on another page. So I keep the expected contents of all six page types in an array indexed by page type. It starts with the keys as they are before any click, and each case sets its one entry. After every click, all six pages are compared with the book.

The first case shows the difference. Salvo 4 goes on key 0 of the salvo page. The present lines see type 1, action 4 and the text "Morning" in memory and are content, whatever the tables hold. With the new lines the salvo page must read "1/4" followed by eleven times "1/", and the other five pages must read as before. If the write were lost, the book would still give "1/" at position 0 and the test would fail.

The user page needs care in that loop. It belongs to the panel and not to a user, so it has to be asked for with a null `QVariant`, while the other five are asked for with `anna`. Asking for it with her id would find no page at all.

I also want memory and book compared through the class itself. A second `TXYPanelSetup` with the same panel and user loads the same page, and its keys must show the same type, action and text as those of the object that made the change. This catches a page that looks right until it is next opened. I leave `TypeText` out of that comparison, since how it is refreshed after a click still has to be checked and the type number already covers the stored value.

The emptying test has the opposite weakness. It does read the tables, but only through `[2]` and `[4]`. If the page were gone, `PageKeys` would probably return a list with a single entry, and indexing past its end would stop the run instead of reporting a mismatch. Comparing whole pages removes that hazard and states more.

Whole pages alone do not show that emptying is limited to one key when every other key is empty anyway. I therefore put macro 7 on idle key 3 before key 2 is emptied, and line 3 on input key 5 before key 4 is emptied. The idle page must then hold "-/0" at key 2 and "2/7" at key 3. Today an `EmptyKey` that cleared the whole idle page would leave exactly the "-/0" at key 2 that the test asks for, and it would pass.

The test's name says the type is cleared on the idle page only, yet it tries only one other page. I add the panel's user page, where an emptied key must be stored as "5/0". This follows from what the header promises for `EmptyKey`: the action becomes 0, and the type goes too on the idle page.

The deletion test sets up the same keys for both users but ignores the answers of `AssignKey`. After `DeleteItem(xlInputs, 1)` it looks only at anna's key and her input list. If the input branch forgot the user in its condition, bob's key would change from "3/1" to "3/" and nothing would notice. The new checks require bob's input page to keep "3/1" at key 0 after that deletion, and both users' input pages are confirmed to hold it beforehand.

Bob's content lists matter as well, because deleting an item touches the list and the keys together. For the salvos I can state the result: the two clicks give him "4@1" and "6@2", the same clicks that leave anna with "6@2" once salvo 4 is gone. For the inputs I would rather not fix an order number that no nearby check settles, so I read his list before the deletions, require one entry, and compare it again afterwards.

The removal test ends by expecting a fresh page of "1/" keys after the user is added again. That proves something only if the earlier assignment was stored, so I pin the page with "1/6" at key 3 before the removal. This is an `ASSERT`, since the rest of the test has no meaning without it.

For keys whose rows are missing, the present loop checks that `AssignKey` and `EmptyKey` answer false, but not that the book is unchanged. The dump taken before the loop is now compared after each key. Salvo 4 is a poor probe on its own, because it is in anna's list already and a refused click that still added its item would add nothing. Macro 7 is not in her list, so I try it too. The header says a false answer means nothing was written, so the expectation is sound. I also pin the damaged page, so it is certain that exactly keys 2, 3 and 4 lack a row and that key 0 still names salvo 6.

I considered writing the expected twelve-entry lists out in place, but they would hide the one or two entries that matter. A small helper that starts from `Twelve` and replaces the named positions keeps each expectation on a line and uses the notation the fixture already prints. No existing expectation is loosened: each partial comparison that goes is contained in the whole-page one that takes its place, and the setup code itself needs no change.

@@ -87,6 +87,25 @@
     return out;
   }
   static QStringList Twelve(const QString& key) { return QStringList(12, key); }
+  // A whole page as PageKeys prints it: the named keys as given, every other key as Rest.
+  static QStringList PageWith(const QString& rest, const std::vector<std::pair<int, QString>>& named) {
+    QStringList page = Twelve(rest);
+    for (const auto& [n, key] : named) page[n] = key;
+    return page;
+  }
+  // "type/action/text" of every key the setup object holds in memory.
+  static QStringList ShownKeys(const TXYPanelSetup& s) {
+    QStringList keys;
+    for (const TXYPanelKey& k : s.Keys()) keys << QString("%1/%2/%3").arg(k.Type).arg(k.Action).arg(k.ActionText);
+    return keys;
+  }
+  // The same of the page S has loaded, read from the book by a setup object of its own.
+  QStringList ReloadedKeys(const TXYPanelSetup& s) {
+    TXYPanelSetup again(Book(), s.PanelId());
+    again.SetUser(s.User());
+    EXPECT_TRUE(again.LoadKeys(s.PageType()));
+    return ShownKeys(again);
+  }
 
   std::unique_ptr<TdmXYPanel> xy;
   int anna = 0;
@@ -227,6 +246,8 @@
   // Putting salvo 6 on a key also adds it to anna's list, so the list remembered below holds both
   // 4 and 6.
   ASSERT_TRUE(s.AssignKey(3, xktSalvo, 6));
+  // The key has to be in the book before the removal, or the empty page at the end proves nothing.
+  ASSERT_EQ(PageKeys(panel, anna, xptSalvos), PageWith("1/", {{3, "1/6"}}));
   const QStringList lists = Ids(s.List(xlSalvos));
   TXYPanelSetup::RemoveUser(Book(), panel, anna);
   EXPECT_EQ(Count("SELECT count(*) FROM PanelPage"), 6) << "bob's five and the user page";
@@ -277,6 +298,10 @@
       {xptIdle, 6, xktOutput, 5, "Five", xlOutputs, "3@1 8@2 2@3 5@4"},
       {xptUser, 11, xktUser, anna, "anna", xlSalvos, "4@1 6@2"},
   };
+  // What the book has to hold, by page type (there is no type 0): the keys as they were made, and
+  // then every key clicked so far.
+  QStringList pages[] = {{},           Twelve("1/"), Twelve("2/"), Twelve("3/"),
+                         Twelve("4/"), Twelve("-/"), Twelve("5/")};
   // The cases build on each other, since each assignment can add to the lists. Salvo 4 on a second
   // key leaves "4@1 6@2" as it was, because an item already listed is not added again.
   for (const Case& c : cases) {
@@ -286,6 +311,15 @@
     EXPECT_EQ(key.Type, c.type) << c.text.toStdString();
     EXPECT_EQ(key.Action, c.id);
     EXPECT_EQ(key.ActionText, c.text);
+    // The checks above read the object's memory. The book must hold the key as well, and no other
+    // key of any page may have changed with it.
+    pages[c.pageType][c.key] = QString("%1/%2").arg(c.type).arg(c.id);
+    for (int type = xptSalvos; type <= xptUser; ++type) {
+      // The user page is the panel's and has no user.
+      const QVariant user = type == xptUser ? QVariant() : QVariant(anna);
+      EXPECT_EQ(PageKeys(panel, user, type), pages[type]) << "page " << type << " after " << c.text.toStdString();
+    }
+    EXPECT_EQ(ReloadedKeys(s), ShownKeys(s)) << c.text.toStdString();
     // A key with an action shows the image of its type, while a key without one shows image 0, as
     // the last check of this test proves for the user page.
     EXPECT_EQ(XYKeyImage(key), c.type);
@@ -306,18 +340,31 @@
   EXPECT_EQ(s.KeyType(2), 0) << "an idle key starts untyped";
   ASSERT_TRUE(s.AssignKey(2, xktSalvo, 4));
   EXPECT_EQ(s.KeyType(2), xktSalvo);
+  // The key beside it stays in use, so that emptying more than the one key would show.
+  ASSERT_TRUE(s.AssignKey(3, xktMacro, 7));
+  EXPECT_EQ(PageKeys(panel, anna, xptIdle), PageWith("-/", {{2, "1/4"}, {3, "2/7"}}));
   ASSERT_TRUE(s.EmptyKey(2));
   EXPECT_EQ(s.KeyType(2), 0);
   // The type is null again, as on a new idle key, but the action is 0 and not null.
-  EXPECT_EQ(PageKeys(panel, anna, xptIdle)[2], "-/0");
+  EXPECT_EQ(PageKeys(panel, anna, xptIdle), PageWith("-/", {{2, "-/0"}, {3, "2/7"}}));
+  EXPECT_EQ(ReloadedKeys(s), ShownKeys(s));
   ASSERT_TRUE(s.LoadKeys(xptInputs));
   ASSERT_TRUE(s.AssignKey(4, xktInput, 1));
+  ASSERT_TRUE(s.AssignKey(5, xktInput, 3));
   ASSERT_TRUE(s.EmptyKey(4));
   // On a page of one kind the type belongs to the page and stays, so the emptied key is stored as
   // "3/0" and can take another input.
   EXPECT_EQ(s.KeyType(4), xktInput);
   EXPECT_EQ(s.Keys()[4].ActionText, "");
-  EXPECT_EQ(PageKeys(panel, anna, xptInputs)[4], "3/0");
+  EXPECT_EQ(PageKeys(panel, anna, xptInputs), PageWith("3/", {{4, "3/0"}, {5, "3/3"}}));
+  EXPECT_EQ(ReloadedKeys(s), ShownKeys(s));
+  // The panel's user page is a page of one kind too.
+  ASSERT_TRUE(s.LoadKeys(xptUser));
+  ASSERT_TRUE(s.AssignKey(11, xktUser, anna));
+  ASSERT_TRUE(s.EmptyKey(11));
+  EXPECT_EQ(s.KeyType(11), xktUser);
+  EXPECT_EQ(PageKeys(panel, QVariant(), xptUser), PageWith("5/", {{11, "5/0"}}));
+  EXPECT_EQ(ReloadedKeys(s), ShownKeys(s));
 }
 
 TEST_F(XYPanelSetupFixture, DeletingAnItemEmptiesTheUsersOwnKeysOnly) {
@@ -330,27 +377,36 @@
     TXYPanelSetup s(Book(), panel);
     s.SetUser(user);
     ASSERT_TRUE(s.LoadKeys(xptSalvos));
-    s.AssignKey(0, xktSalvo, 4);
-    s.AssignKey(1, xktSalvo, 6);
+    ASSERT_TRUE(s.AssignKey(0, xktSalvo, 4));
+    ASSERT_TRUE(s.AssignKey(1, xktSalvo, 6));
     ASSERT_TRUE(s.LoadKeys(xptIdle));
-    s.AssignKey(0, xktSalvo, 4);
-    s.AssignKey(1, xktMacro, 4);  // the same id as another kind
+    ASSERT_TRUE(s.AssignKey(0, xktSalvo, 4));
+    ASSERT_TRUE(s.AssignKey(1, xktMacro, 4));  // the same id as another kind
     ASSERT_TRUE(s.LoadKeys(xptInputs));
-    s.AssignKey(0, xktInput, 1);
-  }
+    ASSERT_TRUE(s.AssignKey(0, xktInput, 1));
+    ASSERT_EQ(PageKeys(panel, user, xptInputs), PageWith("3/", {{0, "3/1"}}));
+  }
+  TXYPanelSetup bobs(Book(), panel);
+  bobs.SetUser(bob);
+  const QStringList bobInputs = Ids(bobs.List(xlInputs));
+  ASSERT_EQ(bobInputs.size(), 1);
   TXYPanelSetup s(Book(), panel);
   s.SetUser(anna);
   s.DeleteItem(xlSalvos, 4);
   // The entry left keeps its Order of 2; deleting does not close the gap.
   EXPECT_EQ(Ids(s.List(xlSalvos)), QStringList{"6@2"});
-  EXPECT_EQ(PageKeys(panel, anna, xptSalvos).mid(0, 2), (QStringList{"1/", "1/6"}));
+  EXPECT_EQ(PageKeys(panel, anna, xptSalvos), PageWith("1/", {{1, "1/6"}}));
   // On the idle page the type is cleared with the action. The macro with id 4 stays, so keys are
   // matched by kind and id together.
-  EXPECT_EQ(PageKeys(panel, anna, xptIdle).mid(0, 2), (QStringList{"-/", "2/4"}));
-  EXPECT_EQ(PageKeys(panel, bob, xptSalvos).mid(0, 2), (QStringList{"1/4", "1/6"}));
-  EXPECT_EQ(PageKeys(panel, bob, xptIdle).mid(0, 2), (QStringList{"1/4", "2/4"}));
+  EXPECT_EQ(PageKeys(panel, anna, xptIdle), PageWith("-/", {{1, "2/4"}}));
+  EXPECT_EQ(PageKeys(panel, bob, xptSalvos), PageWith("1/", {{0, "1/4"}, {1, "1/6"}}));
+  EXPECT_EQ(PageKeys(panel, bob, xptIdle), PageWith("-/", {{0, "1/4"}, {1, "2/4"}}));
   s.DeleteItem(xlInputs, 1);
-  EXPECT_EQ(PageKeys(panel, anna, xptInputs)[0], "3/");
+  EXPECT_EQ(PageKeys(panel, anna, xptInputs), Twelve("3/"));
+  // Bob keeps his key on the same line, and both his lists.
+  EXPECT_EQ(PageKeys(panel, bob, xptInputs), PageWith("3/", {{0, "3/1"}}));
+  EXPECT_EQ(Ids(bobs.List(xlSalvos)), (QStringList{"4@1", "6@2"}));
+  EXPECT_EQ(Ids(bobs.List(xlInputs)), bobInputs);
   EXPECT_TRUE(s.List(xlInputs).empty());
 }
 
@@ -467,13 +523,20 @@
   // The key still holds the id of the deleted salvo, though no text can be found for it; loading
   // does not clean up the book.
   EXPECT_EQ(s.Keys()[0].Action, 6);
+  EXPECT_EQ(PageKeys(panel, anna, xptSalvos),
+            PageWith("1/", {{0, "1/6"}, {2, "missing"}, {3, "missing"}, {4, "missing"}}));
+  const QString damaged = Dump();
   for (int n : {2, 3, 4}) {
     // Three ways to lack a key row: key 2's row was deleted, key 3 names a row that does not
     // exist, and key 4 is null. All give IdKey 0, and with no row to write to, assigning and
     // emptying answer false.
     EXPECT_EQ(s.Keys()[static_cast<size_t>(n)].IdKey, 0) << n;
     EXPECT_FALSE(s.AssignKey(n, xktSalvo, 4)) << n;
+    // Salvo 4 is in anna's list already. Macro 7 is not, so a refused click that still put its item
+    // on the list would change the dump.
+    EXPECT_FALSE(s.AssignKey(n, xktMacro, 7)) << n;
     EXPECT_FALSE(s.EmptyKey(n)) << n;
+    EXPECT_EQ(Dump(), damaged) << n;
   }
   // A key naming a deleted user; a user gone from the panel.
   Exec("DELETE FROM Users WHERE IdUser = " + QString::number(bob));
